The collider scale tests mostly probe a shape on one side, so a fixture that is shifted or wrongly sized elsewhere can still pass. The test that shrinks a ball inside a trigger never confirms that the ball's shape shrinks. Polygon colliders have no scale coverage here, and neither does a box on a child whose parent body is rescaled. Please check circles and boxes against their reported bounds on all four sides where these gaps matter, and cover a scaled concave polygon and the child box. Existing checks must stay.

These tests exist to show that the size a collider reports and the size its Box2D fixture really has are the same thing. The present checks do this with a few hand-picked points, and those points mostly lie on the positive x axis from the centre. That proves something about one direction of the shape and little about the others.

The circle under a scaled parent shows the weakness well. It spans -1 to 5 on the x axis, so its centre is (2, 0) and its radius is 3. The present lines probe (4.9, 0), which must be inside, and (5.1, 0), which must be outside. Suppose the fixture sat at (2, 0.5) instead. The first point would be about 2.94 from the centre and the second about 3.14, so both checks would still pass although the shape is half a unit too high.

The same circle under the new lines is also probed at 0.01 inside and 0.01 outside the middle of each side of its bounds. On the lower side the inner probe is (2, -2.99). For the misplaced fixture that point is 3.49 from the centre, so it lies outside and the check fails. For the correct fixture the distance is 2.99 and the check passes. The tighter margin also pins the radius more closely than 4.9 and 5.1 do.

I put this probing into one fixture helper, ExpectShapeFillsBounds, because it is the same comparison for a circle and a box and needs nothing but bounds() and OverlapPoint(). Both are public on Collider2D, so it can take the base type. The alternative is to write eight more literal points in each test. That would spread the arithmetic over the file and make a wrong literal easy to miss, whereas the helper derives its points from the reading under test.

Deriving the points from bounds() has one cost: if the bounds and the fixture were wrong in the same way, the helper alone would not notice. For that reason the literal checks stay where they are, and the helper comes in addition to them. The WorldRadius() and WorldCenter() expectations, the tolerance checks on the plank and the exact bounds of the deep box still fix the absolute numbers, and the helper ties the fixture to them on every side.

The helper does not suit every shape. It assumes that the shape touches each side of its bounds at the middle of that side, which is true for a circle and for a box turned by whole quarter turns. A box at 45 degrees with unequal sides, or an L-shaped polygon, breaks that assumption. I state the restriction in the comment above the helper, so that nobody applies it to a polygon and then hunts for an engine fault that is not there.

The trigger test has a different gap. Its loop rescales the ball, steps, and at the end expects the journal to hold only the one enter event. If the step never refitted the fixture at all, no overlap would change and the journal would read exactly the same, so the test could pass without exercising what its message talks about. In the last round, where i is 9, the scale is 0.28, and a local radius of 0.5 gives a world radius of 0.14. The outer probe then sits 0.15 from the centre, which a stale fixture of radius 0.5 would contain. Calling the helper after every Step() turns that silent case into a failure.

The doubling and shrinking of the live ball deserve the same treatment. After doubling, the present query only shows that 0.8 is inside, so a fixture of radius 0.9 would satisfy it while WorldRadius() says 1.0. The new probes at 0.99 and 1.01 close that range. After shrinking to 0.1, the existing points at 0.05 and 0.15 leave a band in which a wrong radius passes, and 0.09 and 0.11 narrow it.

Polygons need their own test because a concave path is split into convex pieces with one fixture each, and every piece has to be scaled. I use an L of 2 x 2 on an object at (1, -1) with scale (2, 0.5). Its world box then runs from (1, -1) to (5, 0), and the notch covers x above 3 and y above -0.5. The point (4.5, -0.75) is in the foot, (2, -0.25) is in the upright, and (4, -0.25) is in the notch and must miss. A shape that merely filled its bounds would fail on that last point.

The same test then sets the scale back to one and steps. The L now spans 1 to 3 in x and -1 to 1 in y, so (1.5, 0.5) must hit, (2.5, 0.5) is in the new notch and must miss, and (4.5, -0.75), which was solid before, must be empty. The object has no body, so this also covers refitting a static collider. The collider's contract says that shapes are refitted when the lossy scale changes, and I place a Step() before the queries, as the live ball test does.

The last case is a box on a child of a rescaled body. The fixture belongs to the parent's body, so a scale change there has to move the shape as well as resize it. With the child at local x of 1 and a box of 1 x 0.5, a parent scale of (2, 3) gives a centre at x of 2 and extents of 1 and 0.75. The point (0.6, 0) lies inside the box before the change and outside it afterwards, because the box then starts at x of 1. I set the gravity scale to zero so that the body does not fall during the step.

The plank and the box with an offset each gain one call as well. For the plank it adds the short sides and the lower end to the points already probed. For the offset box it adds the first queries next to the bounds readings shown there, so an offset that reached bounds() but not the fixture would be caught. Nothing in the engine has to change for any of this, and the 0.01 margin is far larger than the rounding that the quarter turn introduces.

@@ -11,10 +11,31 @@
 namespace {
 using engine::BoxCollider2D;
 using engine::CircleCollider2D;
+using engine::Collider2D;
 using engine::GameObject;
+using engine::PolygonCollider2D;
+using engine::Rigidbody2D;
 using physics_test::PhysicsTest;
 
-class ColliderScale : public PhysicsTest {};
+class ColliderScale : public PhysicsTest {
+ protected:
+  /// Probes just inside and just outside the middle of each side of the reported bounds. Only for shapes
+  /// that touch every side at its middle: circles, and boxes turned by whole quarter turns.
+  static void ExpectShapeFillsBounds(const Collider2D& collider) {
+    constexpr float kMargin = 0.01f;
+    const engine::ColliderBounds bounds = collider.bounds();
+    const glm::vec2 center(bounds.center);
+    const glm::vec2 extents(bounds.extents);
+    for (const glm::vec2 side : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                 glm::vec2(0.0f, -1.0f)}) {
+      const glm::vec2 edge = center + side * extents;
+      EXPECT_TRUE(collider.OverlapPoint(edge - side * kMargin))
+          << "too small towards (" << side.x << ", " << side.y << "), edge " << edge.x << ", " << edge.y;
+      EXPECT_FALSE(collider.OverlapPoint(edge + side * kMargin))
+          << "too large towards (" << side.x << ", " << side.y << "), edge " << edge.x << ", " << edge.y;
+    }
+  }
+};
 
 TEST_F(ColliderScale, CircleRadiusFollowsTheObjectScale) {
   GameObject& particle = Object("particle", {2.0f, 1.0f});
@@ -44,6 +65,7 @@
   EXPECT_EQ(circle.WorldCenter(), glm::vec2(2.0f, 0.0f));
   EXPECT_TRUE(circle.OverlapPoint({4.9f, 0.0f}));
   EXPECT_FALSE(circle.OverlapPoint({5.1f, 0.0f}));
+  ExpectShapeFillsBounds(circle);
 }
 
 TEST_F(ColliderScale, ScaleChangeRefitsAtTheNextStep) {
@@ -58,6 +80,7 @@
   Step();
   EXPECT_FLOAT_EQ(circle.WorldRadius(), 1.0f);
   EXPECT_TRUE(circle.OverlapPoint({0.8f, 0.0f}));
+  ExpectShapeFillsBounds(circle);
 
   // The radius becomes 0.5 x 0.2 = 0.1, between the two points tested below, so shrinking must
   // refit as well as growing.
@@ -65,6 +88,7 @@
   Step();
   EXPECT_FALSE(circle.OverlapPoint({0.15f, 0.0f}));
   EXPECT_TRUE(circle.OverlapPoint({0.05f, 0.0f}));
+  ExpectShapeFillsBounds(circle);
 }
 
 TEST_F(ColliderScale, BoxScalesPerAxisAndRotatesWithAStaticObject) {
@@ -83,6 +107,51 @@
   EXPECT_TRUE(box.OverlapPoint({1.0f, 2.9f}));
   EXPECT_FALSE(box.OverlapPoint({2.9f, 1.0f}));
   EXPECT_FALSE(box.OverlapPoint({1.4f, 1.0f}));
+  ExpectShapeFillsBounds(box);
+}
+
+TEST_F(ColliderScale, ConcavePolygonScalesPerAxisAndKeepsItsNotch) {
+  GameObject& bracket = Object("bracket", {1.0f, -1.0f});
+  bracket.transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+  auto& polygon = bracket.AddComponent<PolygonCollider2D>();
+  // An L: a 2 x 2 square without its upper right quarter.
+  polygon.SetPoints({{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}, {0.0f, 2.0f}});
+
+  // Scaled to 4 x 1 it spans (1, -1) to (5, 0); the notch is x > 3, y > -0.5.
+  const engine::ColliderBounds bounds = polygon.bounds();
+  EXPECT_NEAR(bounds.center.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(bounds.center.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(bounds.extents.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(bounds.extents.y, 0.5f, 1e-5f);
+  EXPECT_TRUE(polygon.OverlapPoint({4.5f, -0.75f})) << "foot";
+  EXPECT_TRUE(polygon.OverlapPoint({2.0f, -0.25f})) << "upright";
+  EXPECT_FALSE(polygon.OverlapPoint({4.0f, -0.25f})) << "notch";
+
+  // Unscaled it spans (1, -1) to (3, 1), with the notch at x > 2, y > 0.
+  bracket.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  Step();
+  EXPECT_TRUE(polygon.OverlapPoint({1.5f, 0.5f})) << "upright";
+  EXPECT_FALSE(polygon.OverlapPoint({2.5f, 0.5f})) << "notch";
+  EXPECT_FALSE(polygon.OverlapPoint({4.5f, -0.75f})) << "where the wider foot was";
+}
+
+TEST_F(ColliderScale, BodyScaleMovesAndSizesTheBoxOfAChild) {
+  GameObject& cart = Object("cart", {0.0f, 0.0f});
+  cart.AddComponent<Rigidbody2D>().SetGravityScale(0.0f);
+  GameObject& crate = Object("crate", {1.0f, 0.0f}, &cart.transform());
+  auto& box = crate.AddComponent<BoxCollider2D>();
+  box.SetSize({1.0f, 0.5f});
+  ASSERT_TRUE(box.OverlapPoint({0.6f, 0.0f}));
+
+  cart.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+  Step();
+  // The parent's scale doubles the child's distance as well as its width: x now runs from 1 to 3.
+  const engine::ColliderBounds bounds = box.bounds();
+  EXPECT_NEAR(bounds.center.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(bounds.extents.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(bounds.extents.y, 0.75f, 1e-5f);
+  EXPECT_FALSE(box.OverlapPoint({0.6f, 0.0f}));
+  ExpectShapeFillsBounds(box);
 }
 
 TEST_F(ColliderScale, BoundsCarryTheObjectDepth) {
@@ -96,6 +165,8 @@
   // thickness.
   EXPECT_EQ(bounds.center, glm::vec3(3.5f, -1.0f, 5.0f));
   EXPECT_EQ(bounds.extents, glm::vec3(1.0f, 0.5f, 0.0f));
+  // The fixture carries the offset too.
+  ExpectShapeFillsBounds(box);
 }
 
 TEST_F(ColliderScale, ShrinkingInsideATriggerIsNoLeave) {
@@ -109,6 +180,8 @@
     const float scale = 1.0f - 0.08f * static_cast<float>(i);
     ball.transform().SetLocalScale({scale, scale, 1.0f});
     Step();
+    // Without a refit the journal would stay quiet for the wrong reason.
+    ExpectShapeFillsBounds(*ball.gameObject().GetComponent<CircleCollider2D>());
   }
   EXPECT_EQ(journal, (physics_test::Journal{"zone enter ball"})) << "refitting is not an overlap change";
 }
